The live ring test never looks at what the writer's append returns. If an append fails outright, the record is silently skipped and the reader waits forever for it. The test should end and fail in that case, showing the writer's status, instead of hanging.

The retry loop in write_records decides whether a record was written by comparing counts().uDropped before and after append. That works for a record dropped because the reader leaves no room. By the contract of trace_writer, however, a negative status means that nothing was written and nothing was counted as dropped. The counter is then unchanged, the loop breaks as if the append had succeeded, and the record is lost. read_records only leaves its loop normally when uNext reaches RECORDS, so it keeps getting WALK_NO_RECORD and yields without end.

Suppose the append for i = 5 returns TRACE_WRITER_DAMAGED, which is -4, and so do all later ones. At present the writer thread runs through its remaining values and finishes, while the reader stops at uNext = 5 and spins. With the change, the writer stores -4 and returns at i = 5, the reader sees that status the next time it finds no record and returns RECORDS, and the test fails with both the status and the count. A single failed append in the middle is enough for the same hang today, because the reader then ends one record short.

The reader has to learn of the failure while it is waiting, so checking a status after join is not enough: the main thread is the reader and never gets that far. I therefore share a std::atomic<trace_writer_status> between the two threads; the header for it is already included. Keeping the status rather than a bool lets the final check say why the writer stopped. The comparison of uDropped stays, since TRACE_WRITER_DROPPED is positive and still means that the writer should yield and try again.

The reader looks at the status only on WALK_NO_RECORD, so the path for readable records does not change. It may return before it has read the last records written ahead of the failure, which does no harm because the test fails anyway. Returning RECORDS reuses the value that already stands for giving up, so the existing store_seq_lock call and join still apply. In a sound run the status stays TRACE_WRITER_OK, and the new expectation pins that down.

@@ -14,8 +14,9 @@
 constexpr uint32_t RECORDS = 200'000;
 
 /// Appends records whose value is their place, of changing lengths, and waits
-/// for the reader where it leaves no room.
-void write_records(trace_writer& writer) {
+/// for the reader where it leaves no room. Stops at the first append that fails
+/// and leaves its status in `failure`.
+void write_records(trace_writer& writer, std::atomic<trace_writer_status>& failure) {
     const std::byte block[64]{};
     const trace_origin origin{.compId = "_LIV", .threadId = 1, .timeStamp = 1};
     for (uint32_t i = 0; i < RECORDS; ++i) {
@@ -23,7 +24,12 @@
         for (;;) {
             const trace_bytes rest(block, i % 16 * 4);
             const uint64_t uDropped = writer.counts().uDropped;
-            writer.append(TRC_FUNC_UINT32, origin, {value, rest});
+            const trace_writer_status status =
+                writer.append(TRC_FUNC_UINT32, origin, {value, rest});
+            if (status < 0) { // not counted as dropped, and the record will not come
+                failure = status;
+                return;
+            }
             if (writer.counts().uDropped == uDropped)
                 break;
             std::this_thread::yield();
@@ -31,8 +37,9 @@
     }
 }
 
-/// Reads until the last record came; returns how many came out of their turn.
-uint32_t read_records(trace_file& file) {
+/// Reads until the last record came; returns how many came out of their turn, or
+/// RECORDS when the file is corrupt or no more comes because the writer failed.
+uint32_t read_records(trace_file& file, const std::atomic<trace_writer_status>& failure) {
     uint32_t uNext = 0;
     uint32_t uOutOfTurn = 0;
     trace_record_header header;
@@ -41,6 +48,8 @@
         if (here == WALK_CORRUPT)
             return RECORDS;
         if (here == WALK_NO_RECORD) {
+            if (failure.load() != TRACE_WRITER_OK)
+                return RECORDS;
             std::this_thread::yield();
             continue;
         }
@@ -71,11 +80,13 @@
     file.pWrap = ring_position(&file, options.uOffset);
     ASSERT_EQ(find_first_record(&file), 0);
 
-    std::thread thread(write_records, std::ref(writer));
-    const uint32_t uOutOfTurn = read_records(file);
+    std::atomic<trace_writer_status> failure{TRACE_WRITER_OK};
+    std::thread thread(write_records, std::ref(writer), std::ref(failure));
+    const uint32_t uOutOfTurn = read_records(file, failure);
     if (uOutOfTurn == RECORDS) // a writer must not wait for a reader that gave up
         store_seq_lock(file.pHeader, TRC_SEQ_NO_READER);
     thread.join();
+    EXPECT_EQ(failure.load(), TRACE_WRITER_OK);
     EXPECT_EQ(uOutOfTurn, 0U);
 }
 
